The clinical.open figure can describe an opening that did not happen. Where the database has no HMO visit, it takes the newest visit of any kind, even one without a company account, so the account checks may have no account to read. An opening whose header is missing or whose account check failed is still timed and printed as a normal result, and the message count adds up all the openings. Prefer company visits before others, say which kind was opened, skip the figure with a reason when an opening fails, and count messages per opening.

The figure is meant to time one particular thing: a nurse's window opened for a visit whose account makes the account checks do their work. The comment above the first query says so, and the three switches on settings are there for the same reason. The code never makes sure that this is what it measured. The visit can be the wrong kind, and the opening can fail, yet a median is printed either way.

The choice of visit goes wrong in the ORDER BY. Its CASE gives 0 to a visit whose account is an HMO's and 1 to everything else, and "everything else" holds both a visit of an ordinary company account and a visit that matches no row of tbCoCompany, because the join is a LEFT JOIN. Take a database without HMO visits, with a company visit admitted on March 3 and a visit without a company account admitted on March 5. Both rank 1 today, AdmDate DESC decides, and the March 5 visit is opened. The comment's promise that every account check runs is then probably empty.

I give the CASE a third rank: 0 for an HMO account, 1 when c.AccountNum is not null, 2 otherwise. In the example the March 3 visit ranks 1, the March 5 visit ranks 2, and the company visit is opened. A company row with a null IsHMO falls through to rank 1, which is right. When an HMO visit exists, the newest one still comes first, exactly as before. I select the rank as AccountOrder and sort by that alias, so the same expression both orders the rows and tells me afterwards which kind of visit was taken.

An inner join would be shorter, but a database with no company visits would then lose the figure altogether, and the window can still be opened and timed there. I prefer to keep that fallback and have the note state the kind of account. A reader who compares two databases then knows whether the openings are comparable.

The second weakness is in the load lambda. It copies visit.order.pricing.rateClass into rate without looking at visit.found or visit.order.priced. ClinicalVisit::load does not throw for a failed account check: it reports the failure through Messages and leaves the visit unpriced. VisitPricing starts with rate class "A", so an unpriced visit probably appears in the note as an ordinary "rate class A". With the default of 30 samples plus the opening beforehand, a check that fails with one message each time ends as "31 messages", beside a median that looks perfectly valid.

So load now tests both flags directly after the visit is read. If either is false, it records why and returns before the request lists. The early return costs nothing, since that sample is thrown away anyway. It probably helps on PostgreSQL too, where a statement that failed inside the open transaction makes the following ones fail, so reading the lists could replace the real reason with a less useful error. Whether ClinicalVisit::load itself runs further statements after a failed check still has to be looked at; if it does and one throws, that error reaches the bench program as it does now.

The reason is tested twice. After the opening beforehand it saves running samples that cannot count. After repeat it catches a check that fails only in one of the samples: such an opening reads less than a whole one and would pull the figure down, so I skip the figure instead of dropping the one sample and reporting fewer than were asked for. Only the first failure is kept, because later ones are likely to be consequences of it. Measurement::skip already exists for this, and the empty database uses it a few lines earlier, so the output format needs nothing new.

For the reason to be useful it should carry the message itself, and CountedMessages throws the text away. I turn shown from an int into a QStringList that show appends to, and the answer stays Answer::Ok. The common application error text contains a line break, while a skipped figure is printed as a single "NAME skipped: why" line, so the joined texts go through simplified(). If an opening fails without any message, the reason ends after "could not be priced" or "has no header" and carries no dangling colon.

The list is cleared at the start of each opening, just as rows is already set back to 0 before the lists are counted. The message count in the note then belongs to the last opening, as the request count does, and the text says so. If an opening is whole but still raises one message, the default run reports 1 where it reports 31 today. Appending a string inside the timed work only happens when there is a message, and clearing an empty list is negligible beside the queries.

A test should pin down the choice with the two visits above and expect the company visit in the note, then add an older HMO visit and expect that one. A second case should make an account check fail and expect a one-line skipped result instead of a median. The case with only visits outside the company file should still give samples, with the note saying that there is no company account. The rows written for the bench are untouched by this: both new skips return while sandbox is uncommitted, so its destructor rolls them back as on the normal path.

@@ -1,7 +1,8 @@
 // The nurse's window opened for a visit, without its widgets: the header, the attending doctor, the
 // diet, the rate class with every account rule switched on, and the three request lists, for a visit
 // with 50 earlier requests. The requests are written inside a transaction that is rolled back at the
-// end, so the measured database never keeps a row of the bench.
+// end, so the measured database never keeps a row of the bench. An opening that finds no header or
+// gets no rate class is not the one described here: the figure is then skipped with the reason.
 #include "Bench.h"
 
 #include "app/AccountChecks.h"
@@ -17,24 +18,27 @@
 constexpr int defaultSamples = 30;
 constexpr int earlierRequests = 50;
 
-// The window's messages; a check that fails is counted, not shown.
+// The window's messages, kept instead of shown: the note gives their number, a skipped figure their
+// texts.
 class CountedMessages : public app::Messages {
   public:
-    int shown = 0;
-    Answer show(const Message&) override {
-        ++shown;
+    QStringList shown;
+    Answer show(const Message& message) override {
+        shown.append(message.text);
         return Answer::Ok;
     }
 };
 
 const Registration open("clinical.open", [](Context& context) {
     db::Connection& c = context.connection;
-    // The newest visit of an account (an HMO's where there is one), so that every account check runs.
+    // The newest visit of an HMO account; where there is none, of another company account, so that the
+    // account checks have an account to read; any other visit only where there is neither.
     const db::ResultSet picked =
-        c.query(QStringLiteral("SELECT o.IDNum, o.HospNum FROM patient_data.tbOutPatient o"
+        c.query(QStringLiteral("SELECT o.IDNum, o.HospNum, CASE WHEN c.IsHMO <> 0 THEN 0"
+                               " WHEN c.AccountNum IS NOT NULL THEN 1 ELSE 2 END AS AccountOrder"
+                               " FROM patient_data.tbOutPatient o"
                                " LEFT JOIN build_file.tbCoCompany c ON c.AccountNum = o.AccountNum"
-                               " WHERE o.OPDStatus <> 'R' ORDER BY CASE WHEN c.IsHMO <> 0 THEN 0 ELSE 1 END, "
-                               "o.AdmDate DESC LIMIT 1"));
+                               " WHERE o.OPDStatus <> 'R' ORDER BY AccountOrder, o.AdmDate DESC LIMIT 1"));
     if (picked.isEmpty())
         return Measurement::skip(QStringLiteral("the database holds no visit"));
     const QString idNum = picked.first().text(QStringLiteral("IDNum"));
@@ -67,9 +71,21 @@
     app::AccountChecks checks(c, messages);
     qint64 rows = 0;
     QString rate;
+    QString failure; // why the first failed opening failed; empty while none has
     const auto load = [&] {
+        messages.shown.clear();
         const clinical::ClinicalVisit visit =
             clinical::ClinicalVisit::load(c, settings, checks, messages, idNum, hospNum);
+        if (!visit.found || !visit.order.priced) {
+            if (failure.isEmpty()) {
+                failure = visit.found ? QStringLiteral("visit %1 could not be priced").arg(idNum)
+                                      : QStringLiteral("visit %1 has no header").arg(idNum);
+                // On one line, as the results are printed.
+                if (!messages.shown.isEmpty())
+                    failure += QStringLiteral(": ") + messages.shown.join(QLatin1Char(' ')).simplified();
+            }
+            return;
+        }
         rate = visit.order.pricing.rateClass;
         clinical::RequestLog log(c);
         rows = 0;
@@ -78,15 +94,24 @@
             rows += log.GetRequests(idNum, kind).size();
     };
     load(); // once beforehand, as a workstation that has read before
+    if (!failure.isEmpty())
+        return Measurement::skip(failure);
     Measurement m;
     m.samplesMs = repeat(context.samples(defaultSamples), load);
+    // A failed opening reads less than a whole one and would pass for a fast one.
+    if (!failure.isEmpty())
+        return Measurement::skip(failure);
+    const qint64 accountOrder = picked.first().integer(QStringLiteral("AccountOrder"));
+    const QString account = accountOrder == 0   ? QStringLiteral("HMO account")
+                            : accountOrder == 1 ? QStringLiteral("company account")
+                                                : QStringLiteral("no company account");
     context.note(
-        QStringLiteral("visit %1: rate class %2, %3 requests listed (its own and %4 written here, the "
-                       "cancelled ones not listed), %5 messages")
-            .arg(idNum, rate)
+        QStringLiteral("visit %1 (%2): rate class %3, %4 requests listed (its own and %5 written here, the "
+                       "cancelled ones not listed), %6 messages at the last opening")
+            .arg(idNum, account, rate)
             .arg(rows)
             .arg(earlierRequests)
-            .arg(messages.shown));
+            .arg(messages.shown.size()));
     return m;
 });
 
